In an OverlayScrollArea, the overlay bar is narrow and shows only on hover, which makes long lists slow to cross with the mouse. Holding the middle button over overflowing content should scroll it up or down, faster the further the pointer is from where the button went down, and stop on release. Small movements should not scroll, and the overlay bar should stay visible meanwhile. If the content fits, or a control inside uses the middle button itself, the press should behave as it does today. Scrolling must also end if the area is hidden or disabled, or its window loses activation.

OverlayScrollArea keeps two vertical bars. The built-in one, `inner` in the constructor, is hidden but does the scrolling, and `bar_` mirrors it through a pair of `valueChanged` connections. `update_visibility()` shows `bar_` only when its range is not empty and either `hovered_` is true or the slider is held. This keeps the content at full width, but the only handle the pointer gets is a strip `SCROLLBAR_EXTENT` wide, which is 12 px. Nothing in the constructor reacts to the middle button.

For a long list, that leaves the wheel, which Qt handles, and a thin bar that first has to be hovered and then hit. The conventional answer on the desktop is autoscroll: the user holds the middle button, moves away from the press point, and the content runs at a speed that follows the distance. It works from any point over the content, and unlike dragging the content by hand, it is not limited by how far the pointer can travel on the screen.

The first design question is where the state lives. The press point, the current travel, a timer and a fractional remainder all have to be kept between events, and the class declaration in the header should stay as it is. I therefore put them in a small QObject, `AutoScroll`, local to this source file and owned by the area. It watches the viewport through an event filter, which is how the two field wrappers already observe their inputs, so the technique is familiar here.

Filtering the viewport also gives the right precedence. A mouse press goes first to the widget under the pointer and climbs to the parent only if that widget ignores it. A control that uses the middle button accepts the press, so the viewport never receives it and autoscroll does not start. Labels and plain containers ignore the press by default, so it reaches the filter.

Starting needs three conditions: the middle button is the only button down, the viewport is enabled, and the maximum of `inner` is greater than its minimum. If any of them fails, the filter does not consume the press, and it continues exactly as it does now. This matters for nesting, because an area whose content fits must let an enclosing area take the press. The one change a surrounding widget can notice is that a middle press over overflowing content is now consumed instead of being passed up to it.

Once started, the release must not get lost. A child might ignore the press but accept the release, for example a clickable row that overrides only its release handler, and the scrolling would then never stop. So `begin()` calls `grabMouse()` on the viewport, which directs the following mouse events to it whatever child lies under the pointer. The same call sets a vertical resize cursor for the duration, so there is no separate cursor state to restore.

The pointer position is read in global coordinates. The content moves under a still pointer, so a position relative to a child would change without any hand movement. With `globalPosition().y()`, the travel is simply the present position minus the position at the press, and it stays correct when the pointer leaves the area.

For the speed, I use a rest zone of 10 px on either side of the press and a gain of 8 px per second for every px beyond it. With the pointer 60 px below the press point, 50 px count, which gives 400 px per second. With the pointer 110 px above, the result is 800 px per second upwards. At a travel of exactly 10 px the speed is 0, because the comparisons with the rest zone are strict, so a slightly shaky click does not move the list.

The timer asks for a step every 16 ms, but timers are not exact, so each step measures the elapsed time with a QElapsedTimer. At 400 px per second, a step of 16 ms is worth 6.4 px, while a scroll bar holds whole values. Dropping the fraction each time would make slow scrolling stall, so the fraction is carried over. Starting from a value of 100, three such steps give 106, 112 and 119. With the present code, the same gesture leaves the value at 100.

One step also has an upper limit of 100 ms of elapsed time. If the event loop is blocked for 500 ms at that speed, the next step moves 40 px instead of 200, so the user does not lose their place after a stall. At the ends of the range, `setValue()` clamps, so the content just rests there until the pointer goes to the other side of the press point.

The steps write to `inner`, and the existing connection carries the value to `bar_`. For visibility, I call `setSliderDown(true)` on `bar_` at the start and `setSliderDown(false)` at the end. That emits `sliderPressed` and `sliderReleased`, which are already connected to `update_visibility()`, and `isSliderDown()` is already part of its condition. The bar thus stays up when the pointer goes past the edge of the area, and it is checked again when the button is released. A second flag would only duplicate this, but the comment in `update_visibility()` should say that a held slider now also means a running autoscroll.

Several events have to end the scrolling besides the release. Hiding or disabling the viewport and deactivating the window all call `finish()`, as does a move event that reports the middle button as no longer held. Pressing another button ends it too, and that press is then handled as usual. `finish()` returns at once when nothing is running, so these paths need no checks of their own. The second press of a quick pair arrives as a double click, so `MouseButtonDblClick` has to start autoscroll just as a plain press does.

I do not route this through the reduced-motion switch. The helpers in the motion header jump to an end value when motion is reduced, and this gesture has no end value: the content moves only while the user holds the button, as with a dragged bar. The speed is continuous input, not decoration.

A test can send a middle press to the viewport of an overflowing area, then a move 60 px down, let the event loop run for a while, and check that the built-in bar and `bar()` hold the same larger value. It should pin that `bar()->isSliderDown()` is true during the hold and false after the release, and that the value no longer changes afterwards. Further cases are a move of 10 px, which must leave the value alone, an area whose content fits, where the slider must not go down, and hiding the area during a hold. Exact distances should not be asserted, because they depend on measured time.

@@ -1,7 +1,8 @@
 /*
  * These widgets draw their own scroll bar or border around standard Qt ones. The scroll area keeps
  * its hidden built-in bar as the source of range and value and mirrors it in a second bar laid
- * over the viewport, so showing that bar takes no width from the content. The two field wrappers
+ * over the viewport, so showing that bar takes no width from the content. Holding the middle button
+ * over the content scrolls it too, at a speed set by the pointer's distance. The two field wrappers
  * put an input in their layout and watch it through an event filter, because focus and mouse
  * events go to the input and not to the wrapper. Their filters pass each event on, so the input
  * still behaves normally.
@@ -12,13 +13,59 @@
 #include "ui/appearance/theme.h"
 #include "ui/widgets/paint.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace nv {
+
+namespace {
+
+// Pointer travel to either side of the press that does not scroll yet, in px.
+constexpr int AUTOSCROLL_REST = 10;
+// Speed for each px of travel beyond the rest zone, in px per second.
+constexpr qreal AUTOSCROLL_GAIN = 8.0;
+// Time between two steps, in ms.
+constexpr int AUTOSCROLL_TICK = 16;
+// The longest time that one step makes up for, in ms, so a stall causes no large jump.
+constexpr qint64 AUTOSCROLL_MAX_GAP = 100;
+
+// Scrolls an area while the middle button is held over its viewport. The distance of the pointer
+// from the press sets the direction and the speed. A child that accepts the middle button keeps
+// it, because the press then never reaches the viewport.
+class AutoScroll final : public QObject {
+public:
+    // Steps are written to inner; bar is the visible bar, held down while the scrolling runs.
+    AutoScroll(QWidget* viewport, QScrollBar* inner, QScrollBar* bar, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the press is not one that scrolls; nothing has changed then.
+    bool begin(const QMouseEvent& press);
+    // Does nothing when no scrolling runs.
+    void finish();
+    void step();
+    // In px per second, negative towards the top.
+    qreal speed() const;
+
+    QWidget* viewport_;
+    QScrollBar* inner_;
+    QScrollBar* bar_;
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    bool active_ = false;
+    qreal anchor_ = 0;     // global y of the press
+    qreal travel_ = 0;     // pointer distance from the anchor, positive downwards
+    qreal remainder_ = 0;  // part of a px that the steps so far have not scrolled
+};
+
+}  // namespace
 
 // ---- OverlayScrollArea -------------------------------------------------------
 
@@ -51,6 +98,10 @@
     // hides it if the pointer is still outside.
     connect(bar_, &QScrollBar::sliderPressed, this, &OverlayScrollArea::update_visibility);
     connect(bar_, &QScrollBar::sliderReleased, this, &OverlayScrollArea::update_visibility);
+
+    // Owned by the area. It holds the slider of bar_ down while it runs, so the two connections
+    // above serve it as well.
+    new AutoScroll(viewport(), inner, bar_, this);
 }
 
 void OverlayScrollArea::copy_range()
@@ -66,7 +117,8 @@
 
 void OverlayScrollArea::update_visibility()
 {
-    // Equal ends mean that the content fits, so hovering shows no bar.
+    // Equal ends mean that the content fits, so hovering shows no bar. The slider is down during a
+    // drag of the bar and also while the middle button scrolls the content.
     const bool overflows = bar_->maximum() > bar_->minimum();
     bar_->setVisible(overflows && (hovered_ || bar_->isSliderDown()));
 }
@@ -105,6 +157,110 @@
         update_visibility();
         place_bar();
     });
+}
+
+// ---- AutoScroll --------------------------------------------------------------
+
+AutoScroll::AutoScroll(QWidget* viewport, QScrollBar* inner, QScrollBar* bar, QObject* parent)
+    : QObject(parent), viewport_(viewport), inner_(inner), bar_(bar)
+{
+    ticks_.setTimerType(Qt::PreciseTimer);
+    ticks_.setInterval(AUTOSCROLL_TICK);
+    connect(&ticks_, &QTimer::timeout, this, [this] { step(); });
+    viewport_->installEventFilter(this);
+}
+
+bool AutoScroll::begin(const QMouseEvent& press)
+{
+    if (press.buttons() != Qt::MiddleButton || !viewport_->isEnabled())
+        return false;
+    // Content that fits leaves the press to an enclosing area.
+    if (inner_->maximum() <= inner_->minimum())
+        return false;
+    active_ = true;
+    anchor_ = press.globalPosition().y();
+    travel_ = 0;
+    remainder_ = 0;
+    // Without the grab, a child that ignored the press could still keep the release, and the
+    // scrolling would never end.
+    viewport_->grabMouse(Qt::SizeVerCursor);
+    bar_->setSliderDown(true);
+    clock_.start();
+    ticks_.start();
+    return true;
+}
+
+void AutoScroll::finish()
+{
+    if (!active_)
+        return;
+    active_ = false;
+    ticks_.stop();
+    viewport_->releaseMouse();
+    bar_->setSliderDown(false);
+}
+
+qreal AutoScroll::speed() const
+{
+    if (travel_ > AUTOSCROLL_REST)
+        return (travel_ - AUTOSCROLL_REST) * AUTOSCROLL_GAIN;
+    if (travel_ < -AUTOSCROLL_REST)
+        return (travel_ + AUTOSCROLL_REST) * AUTOSCROLL_GAIN;
+    return 0;
+}
+
+void AutoScroll::step()
+{
+    // Timers are not exact, so the distance follows the time that has really passed.
+    const qint64 elapsed = qMin(clock_.restart(), AUTOSCROLL_MAX_GAP);
+    remainder_ += speed() * static_cast<qreal>(elapsed) / 1000;
+    // The bar takes whole values only; the fraction is kept, or slow scrolling would stall.
+    const int whole = static_cast<int>(remainder_);
+    remainder_ -= whole;
+    if (whole != 0)
+        inner_->setValue(inner_->value() + whole);
+}
+
+bool AutoScroll::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != viewport_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        // Any further press ends a running scroll; a middle press alone starts a new one.
+        finish();
+        if (!begin(*static_cast<QMouseEvent*>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::MouseMove: {
+        if (!active_)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            finish();
+            break;
+        }
+        // Global, because the content moves under a pointer that stands still.
+        travel_ = mouse->globalPosition().y() - anchor_;
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!active_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            break;
+        finish();
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate: finish(); break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // ---- FieldShell --------------------------------------------------------------
